The QoS table tests exercise only channel access priorities 1 and 3, so a mistake in how another priority is stored or decoded would go unnoticed. Cover all eight priorities, 0 to 7, when writing the 1300-byte table and when reading it.

The tests around both places build their tables from IgmpRule() and AddressAndPortRule(), which have priorities 3 and 1. Both values fit in two bits and both have the lowest bit set. Suppose plcmgmt_WriteDataNVRAM kept only two bits of cap: both sample rules would still be stored correctly, while priorities 4 to 7 would silently become 0 to 3. A reader with the same mistake would pass just as easily.

The priority occupies the top three bits of slot byte 2, above the rule bits 0x18. Priority 3 therefore gives 0x78 and priority 1 gives 0x38, and neither sets the top bit. Priority 5 should give 0xB8, but a two-bit mask would turn it into 0x38, the byte of priority 1. Priority 0 should give 0x18, where the rule bits stand alone. No sample rule produces either of these bytes.

I could extend the round trip in ReadsBackWhatWasWritten, but a round trip cannot reveal an error that the writer and the reader share. I prefer to list the eight expected bytes as literals and to check each direction against them separately. Literals also avoid repeating the shift in the test, where the same mistake could be made again. One table with eight rules is enough for each direction, because slot n starts at byte n * 25 and the 1300-byte table has 52 slots.

The writer test should check byte 2 of each of the eight slots. The reader test should place the same bytes in otherwise identical IGMP slots, require a count of 8, and compare each decoded cap with its slot number. It has to assert the count before it looks at the rules, since a refused table leaves nothing useful to compare. The header defines tE_CAP as 0 to 7, so I stay within that range and expect nothing about larger values. The short table's priority byte probably follows the same layout, so I use the long table for both checks.

@@ -130,6 +130,20 @@
     // The writer fills every slot it has no rule for with 0xFF, overwriting the zeros the table
     // started with: the 1275 bytes after the one rule.
     EXPECT_TRUE(std::all_of(table.begin() + 25, table.end(), [](uint8_t b) { return b == 0xFF; }));
+}
+
+// Slot byte 2 for priorities 0 to 7: the priority in the top three bits, then the rule bits 0x18.
+// The two sample rules have priorities 3 and 1 only, which never set the top bit.
+const uint8_t kPriorityBytes[8] = {0x18, 0x38, 0x58, 0x78, 0x98, 0xB8, 0xD8, 0xF8};
+
+TEST(WriteDataNvram, EachPriorityHasItsByte) {
+    std::vector<st_QoSRuleNoDiag> rules(8, IgmpRule());
+    for (uint32_t cap = 0; cap < 8; ++cap)
+        rules[cap].cap = cap;
+    Bytes table(1300);
+    ASSERT_EQ(plcmgmt_WriteDataNVRAM(kLong, 8, rules.data(), table.data()), PLCMGMT_QOS_RULES_STORED);
+    for (size_t slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(table[slot * 25 + 2], kPriorityBytes[slot]) << "priority " << slot;
 }
 
 TEST(WriteDataNvram, ShortTableMarksItsRulesOtherwise) {
@@ -270,6 +284,18 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(rules[0].values_length, 6);
     EXPECT_EQ(rules[0].values[10], 0x00);
+}
+
+TEST(ReadDataNvram, DecodesEachPriority) {
+    Bytes table = EmptyTable();
+    for (size_t slot = 0; slot < 8; ++slot)
+        table = WithSlot(table, slot, IgmpSlotWith(2, kPriorityBytes[slot]));
+    std::vector<st_QoSRuleNoDiag> rules(52);
+    uint8_t count = 0;
+    ASSERT_EQ(plcmgmt_ReadDataNVRAM(kLong, table.data(), &count, rules.data()), 1);
+    ASSERT_EQ(count, 8);
+    for (uint32_t cap = 0; cap < 8; ++cap)
+        EXPECT_EQ(rules[cap].cap, cap);
 }
 
 TEST(ReadDataNvram, ReadsBackWhatWasWritten) {
